The double-talk detector test does not cover an echo that passes Geigel's test but is explained by the estimate, so a detector ignoring the estimate would still pass. Cover that echo and a talker over an unlearnt path, and check Geigel's decision in every case.

The detector marks a talker when two conditions hold: the captured peak is above kPeakOverFar (0.5) times the far end's peak, and the echo estimate holds less than kEstimateShare (0.5) of the captured energy. In the present table the echo gain is at most 0.3, so without a talker the peak condition already fails. The one case that passes Geigel's test also has a talker that the estimate lacks. The estimate's share therefore never decides an outcome, and a detector reduced to Geigel's test would satisfy the whole table.

The missing input is an echo that is loud and learnt. With echoGain 1.0 and estimateKnown true, the captured block is the far end's previous block, so its peak is often above half of the far end's recent peak, while the estimate equals the capture and its share is 1. The detector must not mark it. By contrast, the existing 0.3 learnt echo stays at about 0.3 of the far end's peak and is turned away before the share matters. I also add the 0.3 echo with estimateKnown false and a talker of 3000 RMS. The estimate's share is then 0, so Geigel's test alone has to place the start at block 100 and the end of the hang.

An unmarked loud echo proves little if its peaks never pass Geigel's test, because the case would then pass for the same reason as the quiet ones. I therefore record whether LouderThanEcho() is true on any block and compare that with an expectation in each case. I prefer this to a separate test for the loud echo, because the table already builds the signals and the same column shows which condition turns each of the other cases away. The expectation concerns any block and not every block, since the peaks of white noise vary from block to block.

The column is true for the loud echo and for both talkers over an echo, and false for the two 0.3 echoes without a talker and for the quiet talker, whose 60 RMS is far below the far end's 3000. I leave out a talker over the loud learnt echo: at 3000 RMS each, the estimate would hold about half of the captured energy, right at the threshold, and the result would depend on the noise. The checks on the first and last marked blocks apply unchanged to the new cases.

@@ -105,20 +105,24 @@
 
 // Geigel's test and the echo estimate's share, one block at a time: a talker is marked from
 // its first block and held kHangBlocks; neither an echo the estimate explains nor one of a path
-// not learnt yet (10 dB down) nor a quiet capture is.
+// not learnt yet (10 dB down) nor a quiet capture is.  An echo loud enough to pass Geigel's
+// test is told from a talker by the estimate alone.
 TEST(DoubleTalkDetector, MarksATalkerFromItsFirstBlockButNotEchoesOrQuiet) {
     struct Case {
         const char* what;
         float echoGain;       // echo = far * gain, delayed by a block
         bool estimateKnown;   // the estimate is the echo itself (else zero: nothing learnt)
         float talkerRms;      // from block 100 to 200
+        bool louder;          // some block passes Geigel's test
         bool marked;
     };
     const Case cases[] = {
-        {"a learnt echo", 0.3f, true, 0.0f, false},
-        {"an echo of a path not learnt yet", 0.3f, false, 0.0f, false},
-        {"a talker over a learnt echo", 0.3f, true, 3000.0f, true},
-        {"a quiet talker alone", 0.0f, false, 60.0f, false},
+        {"a learnt echo", 0.3f, true, 0.0f, false, false},
+        {"a learnt echo as loud as the far end", 1.0f, true, 0.0f, true, false},
+        {"an echo of a path not learnt yet", 0.3f, false, 0.0f, false, false},
+        {"a talker over a learnt echo", 0.3f, true, 3000.0f, true, true},
+        {"a talker over an echo of a path not learnt yet", 0.3f, false, 3000.0f, true, true},
+        {"a quiet talker alone", 0.0f, false, 60.0f, false, false},
     };
     const size_t blocks = 300;
     const std::vector<float> far = Scaled(test::WhiteNoise(blocks * kBlock, 5), 3000.0f);
@@ -129,6 +133,7 @@
         detector.Reset(kBlock, kPartitions);
         std::vector<float> captured(kBlock), estimate(kBlock);
         size_t firstMarked = SIZE_MAX, lastMarked = 0;
+        bool louder = false;
         for (size_t b = 1; b < blocks; ++b) {
             for (size_t i = 0; i < kBlock; ++i) {
                 const float echo = c.echoGain * far[(b - 1) * kBlock + i];
@@ -140,7 +145,9 @@
                 firstMarked = std::min(firstMarked, b);
                 lastMarked = b;
             }
+            louder = louder || detector.LouderThanEcho();
         }
+        EXPECT_EQ(louder, c.louder) << "Geigel's test";
         if (c.marked) {
             EXPECT_EQ(firstMarked, 100u);
             EXPECT_EQ(lastMarked, 199u + CDoubleTalkDetector::kHangBlocks - 1);
